Loading the account section ties each key to its record field only by position: the key list and the numbered cases that read the fields must stay in the same order. If they drift apart, `issuer` and `apiUrl` can swap silently, because both are text. The file also keeps its own conversions for text, nullable text, the flag and the number, although the shared JSON layer already has them. Each key should stand beside the field it loads, and field values should use the shared conversions in both directions. What loads, what is refused and what is saved must stay the same.

The link between a JSON key and a field of `AccountSettings` is split over two places today. `kFieldKeys` holds six strings, and `read_field` is a switch whose case numbers are the positions of those strings. The comment above the array admits the cost: the orders must change together. Nothing enforces that, so the rule depends on whoever touches the code next.

The compiler cannot help with the likeliest mistake. Cases 0 and 3 both call `read_text`, for `issuer` and `api_url`, and cases 1 and 2 both call `read_optional_text`, for `client_id` and `scopes`. If someone swaps "issuer" and "apiUrl" in `kFieldKeys` and leaves the switch alone, the file still compiles, and an object with both keys loads each address into the other field. No error arises, because both values are valid text.

The second weakness is duplication. `read_text`, `read_optional_text` and the bodies of cases 4 and 5 all repeat one pattern: convert, hand on the error, store the result. On the saving side, `optional_text` turns an empty optional into null. The shared JSON layer already has a `Codec` for `std::string`, `bool`, `std::uint64_t` and `std::optional` of any of them, each with a reader from a parsed value and a writer to one. This file carries a private version of rules that exist elsewhere.

I want one table, `kFields`, in which each entry holds a key and the function that reads its value. The function comes from a template, `read_member`, which takes a pointer to a member of `AccountSettings`. An entry then reads as a key next to a field, for example "apiUrl" beside `&AccountSettings::api_url`. There is no case number left to match, so reordering entries cannot pair a key with the wrong field.

Inside `read_member`, the type of the field picks the codec. I take `decltype(account.*Member)`, strip the reference with `std::remove_cvref_t`, and call `json::from_json_value` with that type. Because the type comes from the record, an entry cannot ask for the wrong kind of conversion. A field of another type that has a codec would need only its table entry to be loaded.

A smaller option is to keep the switch and replace only the hand-written readers with codec calls. That removes the duplication but leaves the two parallel orders, which are the more dangerous half. Another option is a full record description in the shared layer, as enumerations have. That would probably belong beside the struct in the header, and its treatment of short arrays would have to be checked, so I prefer to stay within this source file.

The accepted values have to stay the same. Text still needs a JSON string and the flag still needs a boolean. For the cache size, the present code calls `detail::read_unsigned` with the largest 64-bit value and the word "u64", and `Codec<std::uint64_t>` uses the same limit and the same word. Both are documented to refuse negative numbers and floats. Null still clears `client_id` and `scopes`, because the optional codec resets on null, and it is still an error for the other four fields.

Take the object {"clientId": null, "imageCacheMib": 50}. Today the loop finds "clientId" at index 1, case 1 resets the field, and case 5 stores 50, while the four absent keys are skipped. With the table, the loop visits the same six keys in the same order, the optional codec yields an empty optional, and the number codec yields 50. The absent keys still hit the `continue`, so their defaults stand.

The array form needs one explicit step. Today a seventh element reaches index 6, falls into the `default` branch and gives "trailing characters". Indexing a six-entry table with 6 would be out of bounds, so the array loop has to test `i == kFields.size()` before it uses the entry. I keep that test inside the loop rather than comparing sizes up front, so that a bad value among the first six elements is still the first error, as it is now. An array of three elements never meets that condition and still sets the issuer, the client id and the scopes.

Position still has a meaning after this: the place of an entry in `kFields` is its place in the array form. Moving entries would therefore change how existing arrays are read, although it could no longer mix up the object form. The comment on the table should say that new fields go at the end. I let `std::array` deduce its length from the entries, so there is no separate count that could leave an entry with a null function pointer.

Saving has no such ordering problem, because each key already stands next to its field in the initializer. There I only replace `optional_text` with `json::to_json_value`, which gives the string when the optional holds one and null otherwise. The "clientId" and "scopes" members are therefore written exactly as before, including an explicit null, and `optional_text` can go.

`from_json_value` takes its argument by value and moves out of it, while the section is only available as a const reference, so each member's value is copied once before conversion. The present string reader probably copies the text as well, and these are at most six small values, so I accept that. For includes, `<limits>` loses its only use, and I add `<type_traits>` and the codec header. The value reading header stays, because `invalid_type` still reports a section that is neither an object nor an array.

The existing tests compare loaded records with expected ones and check a save followed by a load, and they should hold without changes. The cases most worth pinning are an object that gives `issuer` and `apiUrl` different values, null for each optional field, null for a required one, arrays of three, six and seven elements, and a cache size that is negative or has a fraction. The seven-element array matters most, since its refusal moves from a switch branch to a bounds test.

@@ -1,15 +1,16 @@
 /*
  * Converts the account section between its JSON value, kept under `kAccountKey` in the tail of
  * `Settings`, and an `AccountSettings` record. Loading takes an object, matched by key, or an
- * array, matched by position; both routes meet in `read_field`, which picks the reader by index.
+ * array, matched by position; both routes use `kFields`, which ties each key to its reader.
  * The first error ends the read and loading then answers with the defaults. Saving only replaces
  * the section in memory, so the caller still has to write the file.
  */
 #include "tarvel/settings/account_settings.hpp"
 
 #include <array>
-#include <limits>
+#include <type_traits>
 
+#include "tarvel/json/codec.hpp"
 #include "value_reading.hpp"
 
 namespace tarvel::settings {
@@ -17,67 +18,40 @@
 
 using Read = json::ReadResult<void>;
 
-// A key's position here is both the index `read_field` switches on and its place in the array
-// form, so the orders must change together.
-constexpr std::array<std::string_view, 6> kFieldKeys = {"issuer", "clientId",    "scopes",
-                                                        "apiUrl", "offlineMode", "imageCacheMib"};
-
-Read read_text(std::string& field, const nlohmann::json& value) {
-  auto text = detail::read_string(value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  field = std::move(*text);
+// Reads `value` into the field `Member` points to; the field's type picks the codec. Null clears an
+// optional field, while an absent key never gets here and leaves the default standing.
+template <auto Member>
+Read read_member(AccountSettings& account, const nlohmann::json& value) {
+  using T = std::remove_cvref_t<decltype(account.*Member)>;
+  auto read = json::from_json_value<T>(value);
+  if (!read) return std::unexpected(std::move(read.error()));
+  account.*Member = std::move(*read);
   return {};
 }
 
-// Null clears the field, while an absent key never gets here and leaves the default standing.
-Read read_optional_text(std::optional<std::string>& field, const nlohmann::json& value) {
-  if (value.is_null()) {
-    field.reset();
-    return {};
-  }
-  auto text = detail::read_string(value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  field = std::move(*text);
-  return {};
-}
+struct Field {
+  std::string_view key;
+  Read (*read)(AccountSettings& account, const nlohmann::json& value);
+};
 
-// Reads the field at `index` (the declaration order) from `value`.
-Read read_field(AccountSettings& account, std::size_t index, const nlohmann::json& value) {
-  switch (index) {
-    case 0:
-      return read_text(account.issuer, value);
-    case 1:
-      return read_optional_text(account.client_id, value);
-    case 2:
-      return read_optional_text(account.scopes, value);
-    case 3:
-      return read_text(account.api_url, value);
-    case 4: {
-      auto flag = detail::read_bool(value);
-      if (!flag) return std::unexpected(std::move(flag.error()));
-      account.offline_mode = *flag;
-      return {};
-    }
-    case 5: {
-      auto mib = detail::read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!mib) return std::unexpected(std::move(mib.error()));
-      account.image_cache_mib = *mib;
-      return {};
-    }
-    default:
-      // Only the array form can get here, with a seventh element; the object loop ends at index 5.
-      return std::unexpected(json::JsonReadError{"trailing characters"});
-  }
-}
+// An entry's position is its place in the array form, so new fields go at the end.
+constexpr std::array kFields = {
+    Field{"issuer", read_member<&AccountSettings::issuer>},
+    Field{"clientId", read_member<&AccountSettings::client_id>},
+    Field{"scopes", read_member<&AccountSettings::scopes>},
+    Field{"apiUrl", read_member<&AccountSettings::api_url>},
+    Field{"offlineMode", read_member<&AccountSettings::offline_mode>},
+    Field{"imageCacheMib", read_member<&AccountSettings::image_cache_mib>},
+};
 
 json::ReadResult<AccountSettings> read_account(const nlohmann::json& value) {
   AccountSettings account;
   if (value.is_object()) {
     // Looping over the known keys means unknown members are ignored, not refused.
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-      const auto member = value.find(kFieldKeys[i]);
+    for (const Field& field : kFields) {
+      const auto member = value.find(field.key);
       if (member == value.end()) continue;
-      if (auto read = read_field(account, i, *member); !read) return std::unexpected(std::move(read.error()));
+      if (auto read = field.read(account, *member); !read) return std::unexpected(std::move(read.error()));
     }
     return account;
   }
@@ -85,16 +59,13 @@
     // A short array is accepted: three elements set issuer, client id and scopes, and the rest
     // keep their defaults.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field(account, i, value[i]); !read)
+      if (i == kFields.size()) return std::unexpected(json::JsonReadError{"trailing characters"});
+      if (auto read = kFields[i].read(account, value[i]); !read)
         return std::unexpected(std::move(read.error()));
     }
     return account;
   }
   return std::unexpected(detail::invalid_type(value, "struct AccountSettings"));
-}
-
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -112,8 +83,8 @@
   // keys, so "apiUrl" is written first whatever the order here.
   settings.tail[std::string(kAccountKey)] = nlohmann::json::object({
       {"issuer", account.issuer},
-      {"clientId", optional_text(account.client_id)},
-      {"scopes", optional_text(account.scopes)},
+      {"clientId", json::to_json_value(account.client_id)},
+      {"scopes", json::to_json_value(account.scopes)},
       {"apiUrl", account.api_url},
       {"offlineMode", account.offline_mode},
       {"imageCacheMib", account.image_cache_mib},
